Lifting a selection, stamping it back and reading its pixels out all go one pixel at a time through the bounds-checked canvas accessors, so a whole-canvas selection costs tens of thousands of calls per operation. The bottom-first layout of the `pixels` buffer is also worked out separately in lifting, stamping, reading, floating a block and drawing, so these can drift apart. We want those canvas transfers to work on whole rows, and the layout to be stated once. Results must stay exactly as they are, including for rectangles that hang partly or wholly off the canvas.

`LiftSelection`, `StampSelection` and the non-floating half of `SelectionPixels` share one shape today: an outer loop over top rows from `maxY` down to `minY`, an inner loop over columns, and a call to `GetCanvasPixel` or `SetCanvasPixel` for each pixel. Those accessors are declared in `editing/tools.h`, and they decide again for every pixel whether it lies on the canvas. For a full 256 x 256 rectangle, a lift makes 65536 reads and 65536 writes this way.

The answer to that question hardly changes within a rectangle. The rectangle and the canvas are both axis-aligned, so their overlap is again a rectangle, and every row that reaches the canvas has the same first and last column on it. The clipping can therefore be done once, and each row then becomes a contiguous run in both the buffer and the canvas. `Canvas` stores its bytes row by row in `pixels`, at 256 times the row plus the column, so nothing prevents working on a run directly.

The second weakness is the buffer layout. Lifting and stamping express it implicitly, by advancing a pointer while counting rows down. `SelectionPixels` does the same with `push_back`. `DrawFloatingPixels` computes `(bounds.maxY - t) * w`, and `FloatPixels` counts buffer rows upwards from 0. All five agree, but a comment in `LiftSelection` has to explain that the other functions rely on its order. A formula in one place is easier to trust than a comment that lists its dependants.

I start with a small function, `RowOffset`, that gives the index at which top row `t` begins. It is the expression that drawing already uses, so drawing, floating a block and the canvas transfers can all take it from there. `PixelCount` sits beside it, because both the lift and the read need the size of the whole rectangle.

For the transfers I want one walk, `ForEachCanvasRun`, which clips the rectangle and hands each surviving row to a callable as two indices and a length. I pass indices rather than pointers because the canvas is const when reading and mutable when lifting or stamping, and the const `At` returns a byte by value, so it has no address to take. With indices, each caller applies them to `canvas.pixels.data()` with whatever constness it holds.

One alternative is to keep the loops and only pull the range check out of each of them. That would remove the calls but leave three copies of the clipping arithmetic, which is the part most easily written wrong. Another is to build the lift on `SelectionPixels`, but that would allocate a vector for something that can go straight into the existing buffer. A template taking a lambda costs nothing at run time and keeps each operation down to its own few lines.

Pixels off the canvas need care, because the walk never visits them. Today the accessor returns 0 for them, so a lift writes 0 into the corresponding buffer bytes. The buffer may still hold older content, so the lift must clear the rectangle's bytes before copying. I clear exactly `PixelCount(b)` bytes and not the whole array, which leaves everything past the rectangle untouched, as the present loop does. For a rectangle entirely on the canvas this clearing is redundant, but it is a single fill and not worth a branch. Reading has the same need, and a vector constructed with its full size already starts out as zeros.

Take a rectangle with `minX` -2, `maxX` 2, `minY` 254 and `maxY` 257, so 5 wide and 4 high. The present lift visits 20 positions. Top rows 257 and 256 map to canvas rows -2 and -1 and yield 0. In top row 255, columns -2 and -1 yield 0, and columns 0 to 2 of canvas row 0 land at buffer indices 12 to 14. The last row fills indices 17 to 19 from canvas row 1.

With the walk, the same rectangle clips to columns 0 to 2 and top rows 255 down to 254. The first run has buffer index (257 - 255) * 5 + 2 = 12, canvas index 0 and length 3. The second has buffer index 17, canvas index 256 and length 3. The other 14 bytes are 0 from the fill, so the buffer comes out identical and the same six canvas pixels are cleared.

A rectangle wholly off the canvas must also behave. If it lies to the left or right, `left` exceeds `right` and the walk returns at once, before the count could be computed from a negative difference. If it lies above or below, the row loop's start is already past its end and it runs zero times. A lift then gives an all-zero rectangle and a stamp changes nothing, as now.

Stamping treats 0 as transparent, which is also the rule of the unmagnified branch in `DrawFloatingPixels`. That branch already has a loop written as a select so that it can be vectorised. I move it into `OverlayRow` and use it for both. Where the source is 0, the select writes the destination byte back to itself, which leaves the canvas the same as skipping the write. The magnified branch paints blocks rather than single bytes, so it keeps its own zero test and takes only the row offset from the shared function.

`FloatPixels` already copies by rows, so the gain there is only consistency. Iterating over top rows of the rectangle it has just set, source row `height - 1 - t` belongs to top row `t`, because the incoming block is bottom first too. For a 300 x 260 block, both sizes are held to 255. Today buffer row 0 takes source row 260 - 255 + 0 = 5. In the new form the first top row is 254 and its source row is 260 - 1 - 254 = 5, and both end at source row 259. The null check on `pixels` stays in the loop condition.

Once the accessors are gone from these functions, I expect nothing here to need `editing/tools.h`. The canvas, view and buffer declarations come in through `editing/selection.h`, so I drop the include, and the selection code stops depending on the drawing tools. `std::fill_n` comes from `<algorithm>`, and `std::memcpy` and `std::memset` from `<cstring>`, both of which are already included. No signature changes, so the history code that stamps into a canvas copy and the commands that read or float a block compile and behave as before.

A test should pin down the partly off-canvas case above: fill the buffer with a non-zero value first, then lift, and check for zeros at the off-canvas positions and for untouched bytes past index 19. A stamp at a rectangle hanging over each side should write only the overlap and respect zero bytes. Reading a non-floating rectangle over an edge should return its full width times height with zeros outside. An oversized block passed to `FloatPixels` should keep its top-left part.

@@ -13,8 +13,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "editing/tools.h"
-
 namespace qshe {
 namespace {
 
@@ -62,6 +60,38 @@
   }
 }
 
+// Where top row t of a rectangle starts in its pixels: the rows lie one after another from maxY
+// down, each of the rectangle's width. With minX 3, maxX 7 and maxY 20, top row 18 starts at
+// (20 - 18) * 5 = 10. Everything that fills or reads `pixels` by rows goes by this.
+size_t RowOffset(const SelectionBounds& b, int t) {
+  return static_cast<size_t>(b.maxY - t) * static_cast<size_t>(b.width());
+}
+
+size_t PixelCount(const SelectionBounds& b) {
+  return static_cast<size_t>(b.width()) * static_cast<size_t>(b.height());
+}
+
+// Calls visit(at, canvasAt, n) for every row of the rectangle that reaches the canvas: n pixels
+// from index `at` of the rectangle's pixels and from index `canvasAt` of the canvas's. What lies
+// off the canvas is never visited.
+template <typename Visit>
+void ForEachCanvasRun(const SelectionBounds& b, Visit visit) {
+  const int left = std::max(b.minX, 0), right = std::min(b.maxX, kLast);
+  if (left > right) return;
+  const size_t n = static_cast<size_t>(right - left + 1);
+  const int lowest = std::min(b.maxY, kLast), highest = std::max(b.minY, 0);
+  for (int t = lowest; t >= highest; --t) {
+    const size_t at = RowOffset(b, t) + static_cast<size_t>(left - b.minX);
+    visit(at, static_cast<size_t>((kLast - t) * kCanvasSize + left), n);
+  }
+}
+
+// Lays n pixels over `out`, where 0 is transparent and keeps the byte already there. One byte a
+// pixel, written as a select so that it runs on vectors.
+void OverlayRow(const uint8_t* in, uint8_t* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = in[i] ? in[i] : out[i];
+}
+
 // Floor division for positive b: FloorDiv(-5, 4) = -((5 + 3) / 4) = -2, where plain -5 / 4 would
 // give -1. It is used for clip edges left of kViewLeft.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -77,19 +107,14 @@
   const int from = std::max(bounds.minX, firstColumn + FloorDiv(clip.x1 - kViewLeft, z));
   const int to = std::min(bounds.maxX, firstColumn + FloorDiv(clip.x2 - kViewLeft, z));
   if (from > to) return;
-  const int w = bounds.width();
   for (int t = bounds.maxY; t >= bounds.minY; --t) {
     const Cell row = CellOf(view, from, t);
     const int y1 = std::max(row.y1, clip.y1), y2 = std::min(row.y2, clip.y2);
     if (y1 > y2) continue;
-    // Buffer row 0 holds top row maxY, so top row t sits (maxY - t) rows in, each of the
-    // rectangle's width.
-    const uint8_t* in = s.pixels->data() + static_cast<size_t>(bounds.maxY - t) * static_cast<size_t>(w);
+    const uint8_t* in = s.pixels->data() + RowOffset(bounds, t);
     if (view.zoom <= 0) {
-      // One byte a pixel, written as a select so that it runs on vectors.
-      uint8_t* out = b.Row(y1) + (from - firstColumn) + kViewLeft;
-      const uint8_t* src = in + (from - bounds.minX);
-      for (int i = 0; i <= to - from; ++i) out[i] = src[i] ? src[i] : out[i];
+      OverlayRow(in + (from - bounds.minX), b.Row(y1) + (from - firstColumn) + kViewLeft,
+                 static_cast<size_t>(to - from + 1));
       continue;
     }
     for (int y = y1; y <= y2; ++y) {
@@ -137,43 +162,38 @@
 void LiftSelection(Selection& s, Canvas& canvas) {
   if (!SelectionExists(s)) return;
   const SelectionBounds b = Bounds(s);
-  uint8_t* out = s.pixels->data();
-  // Rows go from maxY down, which fixes the buffer's order that StampSelection, SelectionPixels
-  // and DrawFloatingPixels all read back.
-  for (int t = b.maxY; t >= b.minY; --t) {
-    for (int c = b.minX; c <= b.maxX; ++c) {
-      *out++ = GetCanvasPixel(canvas, c, kLast - t);
-      SetCanvasPixel(canvas, c, kLast - t, 0);
-    }
-  }
+  // Pixels off the canvas are lifted as 0; the buffer past the rectangle keeps what it held.
+  std::fill_n(s.pixels->begin(), PixelCount(b), uint8_t{0});
+  ForEachCanvasRun(b, [&](size_t at, size_t canvasAt, size_t n) {
+    uint8_t* from = canvas.pixels.data() + canvasAt;
+    std::memcpy(s.pixels->data() + at, from, n);
+    std::memset(from, 0, n);
+  });
   s.floating = 1;
 }
 
 void StampSelection(const Selection& s, Canvas& canvas) {
   if (!SelectionExists(s)) return;
   const SelectionBounds b = Bounds(s);
-  const uint8_t* in = s.pixels->data();
-  for (int t = b.maxY; t >= b.minY; --t) {
-    for (int c = b.minX; c <= b.maxX; ++c, ++in) {
-      // Zero bytes leave the canvas pixel as it is, so a pasted block's empty pixels do not erase
-      // what lies under it.
-      if (*in != 0) SetCanvasPixel(canvas, c, kLast - t, *in);
-    }
-  }
+  // Zero bytes leave the canvas pixel as it is, so a pasted block's empty pixels do not erase
+  // what lies under it.
+  ForEachCanvasRun(b, [&](size_t at, size_t canvasAt, size_t n) {
+    OverlayRow(s.pixels->data() + at, canvas.pixels.data() + canvasAt, n);
+  });
 }
 
 std::vector<uint8_t> SelectionPixels(const Selection& s, const Canvas& canvas) {
   if (!SelectionExists(s)) return {};
   const SelectionBounds b = Bounds(s);
-  const size_t count = static_cast<size_t>(b.width()) * static_cast<size_t>(b.height());
+  const size_t count = PixelCount(b);
   // While floating, the canvas under the rectangle holds nothing of it, so the pixels come from
   // the buffer.
   if (s.floating == 1) return std::vector<uint8_t>(s.pixels->begin(), s.pixels->begin() + static_cast<ptrdiff_t>(count));
-  std::vector<uint8_t> out;
-  out.reserve(count);
-  for (int t = b.maxY; t >= b.minY; --t) {
-    for (int c = b.minX; c <= b.maxX; ++c) out.push_back(GetCanvasPixel(canvas, c, kLast - t));
-  }
+  // Starts as zeros, which is what pixels off the canvas read as.
+  std::vector<uint8_t> out(count);
+  ForEachCanvasRun(b, [&](size_t at, size_t canvasAt, size_t n) {
+    std::memcpy(out.data() + at, canvas.pixels.data() + canvasAt, n);
+  });
   return out;
 }
 
@@ -183,10 +203,12 @@
   const int w = std::clamp(width, 1, kLargestFloat), h = std::clamp(height, 1, kLargestFloat);
   s.rect = {0, w - 1, 0, h - 1};
   s.pixels->fill(0);
-  // The top rows are the last ones of a bottom-first block.
-  for (int row = 0; row < h && pixels; ++row) {
-    const uint8_t* in = pixels + static_cast<size_t>(height - h + row) * static_cast<size_t>(width);
-    std::memcpy(s.pixels->data() + static_cast<size_t>(row) * static_cast<size_t>(w), in, static_cast<size_t>(w));
+  const SelectionBounds b = Bounds(s);
+  // The block is bottom first too: its top row t is row height - 1 - t, so the rows a taller
+  // block loses are its first ones.
+  for (int t = b.maxY; t >= b.minY && pixels; --t) {
+    const uint8_t* in = pixels + static_cast<size_t>(height - 1 - t) * static_cast<size_t>(width);
+    std::memcpy(s.pixels->data() + RowOffset(b, t), in, static_cast<size_t>(w));
   }
   s.state = kRectangle;
   s.floating = 1;
